The km schedule's search and export tables make whoever maintains them state the same fact more than once. Each search field has to name the field that follows it, so inserting or moving one means correcting its neighbours too, and a slip there breaks the Enter order without any compile error. Each export column gives its width twice and repeats the same flag for typing. The order of the search fields should follow from their position in the table, and a column should give one width. Users must notice no difference in either window.

The search table holds ten Criterion rows, and the third value of each row is the name of the field that comes next. That makes the table a linked list written by hand. The row for txtVeicolo names txtTarga, the row for txtTarga names txtMarca, and so on until txtNote, which names txtVeicolo again. The rows already stand in exactly that order, so the third value repeats what the position of the row says.

The repetition costs something as soon as the table changes. To put a criterion between txtModello and txtConducente, I have to write the new row with txtConducente as its next field, and I also have to change the txtModello row so that it names the new field. If I forget the second step, the new field is never reached from txtModello. Moving a row is worse, because its old predecessor, its new predecessor and the row itself all need correcting.

The compiler cannot help here. The next field is a const char * like the control and the frame, so any string is accepted. A wrong name would only show when somebody presses Enter through the search dialog, since the kit uses that member for the Enter order.

The export table has a milder form of the same problem. Each of its 23 rows gives a grid width and a file width, and the two are equal in every row. Each row also ends with false for readOnly. A maintainer who widens a column has to change two adjacent numbers, and a reader has to compare them across the table to learn that they are meant to agree.

For the search I want the table to hold only what is particular to a field: the control, the label and the frame. A small SearchField struct carries those three, and inTabOrder turns the rows into the Criterion values that SearchSetup expects. For row i it takes the control of row (i + 1) % fields.size() as the next field. The remainder gives the wrap from the last row to the first without a special case.

I considered keeping Criterion as the row type and leaving next as nullptr until a later step fills it. That saves a struct, but it leaves a table of values that look complete and are not, and nothing stops them from being handed to the dialog as they are. With a separate row type, passing kCriteria straight to SearchSetup does not compile, so the conversion cannot be skipped by accident.

I also considered going further and deriving the names from a common stem, since txtTarga, effTarga and colTarga clearly share one. Criterion and ExportColumn store const char * pointers, so joined names would need storage that outlives the windows. Full literals also stay searchable, which matters when the field names are the link to the record and to the card. The names therefore stay spelled out.

For the export a function is enough, because nothing depends on neighbouring rows. column takes the name, the title, one width and the field, and returns an ExportColumn with that width in both places and readOnly set to false. A future column that needs two widths or a read-only cell can still be written as a plain ExportColumn in the same table, since the element type of kColumns does not change. The trailing members fileTitle and compute keep their defaults, as they do in the present rows.

Two search rows show that the result is the same. Today the txtModello row is written with the label "Modello:", the next field txtConducente and the frame effModello. Under the new code that row has index 3, the next control comes from index 4, which is txtConducente, and the Criterion holds the same four values. The txtNote row has index 9, (9 + 1) % 10 is 0, and its next field is txtVeicolo, exactly as it is written now.

A column works the same way. colDettagli is written today with 350, 350, the field txtDettagli and false. The new row gives 350 once, and column returns gridWidth 350, fileWidth 350, the same field and false. I have to carry each width over with care, because the table mixes 200, 220, 250, 350 and 400, and a mistake there would be a visible change.

The edge cases are few. With an empty table the loop body does not run, so the remainder by zero is never evaluated. With a single row the field names itself as next, which is the only sensible ring. The strings are literals, so the pointers copied into the Criterion values stay valid after inTabOrder returns. The rows are only read through a const reference, so the shared vector is not detached.

Little else has to move. searchSetup passes inTabOrder(kCriteria) where it passes kCriteria now, in the same position of the aggregate, and setup.columns keeps taking kColumns. The comment over the search table has to stop describing a next field in each row, and the opening comment should say that the row order is the tab order, because reordering rows now has an effect by itself. The declarations of the window classes are untouched.

A test should pin down the values rather than the helpers, which are local to this file. For the search, it should press Enter from txtVeicolo through to txtNote and check that the focus follows the table and then returns to txtVeicolo; whether focus also visits other controls on the way still has to be checked in the dialog. For the export, the window's grid model offers its columns, so a test can check the 23 names in order, that both widths of each are equal, and a few exact values such as 350 for colDettagli and 400 for colNote. The model probably puts its row number column first, so the test should look columns up by name.

@@ -2,7 +2,8 @@
  * Builds the setup values for the km schedule's three summary lists, its search dialog and its
  * spreadsheet export, plus the constructors that hand them to their base windows. All of them read
  * the archive, record size and field names from KmRecord. The lists differ only in filter and line
- * layout, and the search routes a chosen result to the card through the chilometrico key.
+ * layout, and the search routes a chosen result to the card through the chilometrico key. The
+ * order of the search rows is the tab order of the dialog.
  */
 #include "kmschedule/KmDialogs.h"
 
@@ -33,20 +34,35 @@
     return setup("TfrmScaduteKm", "Riepilogo manutenzioni scadute", KmRecord::toDoLine());
 }
 
-// Search fields with caption, the next field in tab order and an eff name; the last row points
-// back to the first.
-const QVector<Criterion> kCriteria = {
-    {"txtVeicolo", "Tipo veicolo:", "txtTarga", "effVeicolo"},
-    {"txtTarga", "Targa:", "txtMarca", "effTarga"},
-    {"txtMarca", "Marca:", "txtModello", "effMarca"},
-    {"txtModello", "Modello:", "txtConducente", "effModello"},
-    {"txtConducente", "Conduttore:", "txtManutenzione", "effConducente"},
-    {"txtManutenzione", "Tipo manutenzione:", "txtOfficina", "effManutenzione"},
-    {"txtOfficina", "Officina incaricata:", "txtDataInt", "effOfficina"},
-    {"txtDataInt", "Data intervento (gg/mm/aaaa):", "txtDettagli", "effDataInt"},
-    {"txtDettagli", "Dettagli intervento:", "txtNote", "effDettagli"},
-    {"txtNote", "Note:", "txtVeicolo", "effNote"},
+// A search field with its caption and eff name; the rows stand in tab order.
+struct SearchField {
+    const char *control;
+    const char *label;
+    const char *frame;
 };
+const QVector<SearchField> kCriteria = {
+    {"txtVeicolo", "Tipo veicolo:", "effVeicolo"},
+    {"txtTarga", "Targa:", "effTarga"},
+    {"txtMarca", "Marca:", "effMarca"},
+    {"txtModello", "Modello:", "effModello"},
+    {"txtConducente", "Conduttore:", "effConducente"},
+    {"txtManutenzione", "Tipo manutenzione:", "effManutenzione"},
+    {"txtOfficina", "Officina incaricata:", "effOfficina"},
+    {"txtDataInt", "Data intervento (gg/mm/aaaa):", "effDataInt"},
+    {"txtDettagli", "Dettagli intervento:", "effDettagli"},
+    {"txtNote", "Note:", "effNote"},
+};
+
+// Each field leads to the one in the row after it, the last row back to the first.
+QVector<Criterion> inTabOrder(const QVector<SearchField> &fields)
+{
+    QVector<Criterion> criteria;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const SearchField &next = fields[(i + 1) % fields.size()];
+        criteria.append(Criterion{fields[i].control, fields[i].label, next.control, fields[i].frame});
+    }
+    return criteria;
+}
 
 // The chilometrico key matches the memory label the card's find button sets; the count prefix is
 // assigned after the aggregate is built.
@@ -57,37 +73,43 @@
                       QSize(862, 560),
                       QStringLiteral("Scadenzario chilometrico"),
                       jobs(KmRecord::toDoLine()),
-                      kCriteria,
+                      inTabOrder(kCriteria),
                       {{"chilometrico", showOnCard("TfrmChilometrico")}}};
     setup.countPrefix = QStringLiteral("Il presente elenco contiene ");
     return setup;
 }
 
+// A column that can be typed over, as wide in the file as in the grid.
+ExportColumn column(const char *name, const char *title, int width, const char *field)
+{
+    return {name, title, width, width, field, false};
+}
+
 // The notes come before the flag, the reverse of the record.
 const QVector<ExportColumn> kColumns = {
-    {"colVeicolo", "Tipo veicolo", 250, 250, "txtVeicolo", false},
-    {"colMarca", "Marca", 250, 250, "txtMarca", false},
-    {"colModello", "Modello", 250, 250, "txtModello", false},
-    {"colColore", "Colore", 250, 250, "txtColore", false},
-    {"colAlimentazione", "Alimentazione", 250, 250, "txtAlimentazione", false},
-    {"colTarga", "Targa", 200, 200, "txtTarga", false},
-    {"colConducente", "Conduttore", 250, 250, "txtConducente", false},
-    {"colCodFisc", "Codice fiscale", 250, 250, "txtCodFisc", false},
-    {"colRecapito", "Recapito preferenziale", 250, 250, "txtRecapito", false},
-    {"colManutenzione", "Tipo manutenzione", 250, 250, "txtManutenzione", false},
-    {"colDettagli", "Dettagli intervento", 350, 350, "txtDettagli", false},
-    {"colOfficina", "Officina incaricata", 250, 250, "txtOfficina", false},
-    {"colCosto", "Costo intervento", 200, 200, "txtCosto", false},
-    {"colDataInt", "Data intervento", 200, 200, "txtDataInt", false},
-    {"colKmRil", "Km iniziali", 220, 220, "txtKmRil", false},
-    {"colDataRil", "Data iniziale", 200, 200, "txtDataRil", false},
-    {"colOgni", "Manutenzione ogni km", 220, 220, "txtOgni", false},
-    {"colProssima", "Scadenza a km", 220, 220, "txtProssima", false},
-    {"colKmAttuali", "Km attuali", 220, 220, "txtKmAttuali", false},
-    {"colDataAtt", "Data attuale", 200, 200, "txtDataAtt", false},
-    {"colStato", "Stato manutenzione", 220, 220, "txtStato", false},
-    {"colNote", "Note", 400, 400, "txtNote", false},
-    {"colEffettuata", "Manutenzione effettuata", 200, 200, "chkEffettuata", false},
+    column("colVeicolo", "Tipo veicolo", 250, "txtVeicolo"),
+    column("colMarca", "Marca", 250, "txtMarca"),
+    column("colModello", "Modello", 250, "txtModello"),
+    column("colColore", "Colore", 250, "txtColore"),
+    column("colAlimentazione", "Alimentazione", 250, "txtAlimentazione"),
+    column("colTarga", "Targa", 200, "txtTarga"),
+    column("colConducente", "Conduttore", 250, "txtConducente"),
+    column("colCodFisc", "Codice fiscale", 250, "txtCodFisc"),
+    column("colRecapito", "Recapito preferenziale", 250, "txtRecapito"),
+    column("colManutenzione", "Tipo manutenzione", 250, "txtManutenzione"),
+    column("colDettagli", "Dettagli intervento", 350, "txtDettagli"),
+    column("colOfficina", "Officina incaricata", 250, "txtOfficina"),
+    column("colCosto", "Costo intervento", 200, "txtCosto"),
+    column("colDataInt", "Data intervento", 200, "txtDataInt"),
+    column("colKmRil", "Km iniziali", 220, "txtKmRil"),
+    column("colDataRil", "Data iniziale", 200, "txtDataRil"),
+    column("colOgni", "Manutenzione ogni km", 220, "txtOgni"),
+    column("colProssima", "Scadenza a km", 220, "txtProssima"),
+    column("colKmAttuali", "Km attuali", 220, "txtKmAttuali"),
+    column("colDataAtt", "Data attuale", 200, "txtDataAtt"),
+    column("colStato", "Stato manutenzione", 220, "txtStato"),
+    column("colNote", "Note", 400, "txtNote"),
+    column("colEffettuata", "Manutenzione effettuata", 200, "chkEffettuata"),
 };
 
 // The archive path and record layout are the ones the card form uses, and every column names a
